The table lookup tests never read the diode table and sample few inputs, so a wrong index or weight elsewhere could pass unnoticed. For both tables, check that lookup returns each entry below the last at its own input, the mean halfway between neighbours, and the end entries beyond the range.

The lookup assertion just above the shared copy test reads t.tube at -1e9f and expects t.tube[0]. That pins the lower clamp for one table, but says nothing about the inputs inside the range or about t.diode. LookupTable takes a plain pointer, so it probably treats both tables alike. Even so, an assertion on each table also catches a table whose entries do not suit the lookup, for example one with a non-finite entry.

To walk the tables by index I need the input that belongs to an entry. EntryFor goes the other way and truncates toward zero, so it cannot express a position between entries, and for negative inputs it picks the entry nearer the centre. I therefore want a small inverse, InputFor, which accepts a fractional entry. For entry 4224 it gives 128 / 256 = 0.5, the input that EntryFor maps back to 4224. For 4085.5 it gives -10.5 / 256 = -0.041015625, which EntryFor would truncate to 4086, although the position lies between 4085 and 4086.

LookupTable adds 16 and multiplies by 256, and these steps are exact in float for whole and half entries. At a whole entry the interpolation weight is zero, so exact equality is the right expectation. At a half entry the weight is 0.5, but the lookup and the mean round differently. The tube curve probably exceeds 2 at its upper end, where one float step is already about 2.4e-7, so I allow 1e-6f there.

The loop has to stop before the last entry, because each step also reads entry i + 1. LookupTable reaches the last entry with index kSize - 2 and a weight of one, which can round, so the diode's upper end gets the same small tolerance. Its lower end lands on index 0 with weight zero and can be compared exactly. Inputs of 20 and -20 pin both diode clamps. Today no assertion in these lines covers them, whereas a lookup that ran past the diode table would now most likely fail. Each assertion in the loop reports the entry index, so a failure points at its position.

@@ -22,6 +22,12 @@
 {
   // Truncates toward zero; for example, EntryFor(0.5) = 128 + 4096 = 4224.
   return static_cast<int>(g * 256.0) + kZero;
+}
+
+// The input that an entry stands for; a fractional entry lies between two neighbours.
+float InputFor(float entry)
+{
+  return (entry - static_cast<float>(kZero)) / 256.f;
 }
 
 TEST(ShaperTables, TubeCurvePassesZeroWithUnitSlopeAndSaturatesUnevenly)
@@ -73,6 +79,22 @@
   EXPECT_EQ(LookupTable(t.tube, -1e9f), t.tube[0]);
 }
 
+TEST(ShaperTables, LookupMatchesBothTablesAcrossTheRange)
+{
+  const ShaperTables& t = GetShaperTables();
+  for (int i = 0; i < ShaperTables::kSize - 1; ++i)
+  {
+    const float at = InputFor(static_cast<float>(i));
+    const float between = InputFor(static_cast<float>(i) + 0.5f);
+    ASSERT_EQ(LookupTable(t.tube, at), t.tube[i]) << i;
+    ASSERT_EQ(LookupTable(t.diode, at), t.diode[i]) << i;
+    ASSERT_NEAR(LookupTable(t.tube, between), 0.5f * (t.tube[i] + t.tube[i + 1]), 1e-6f) << i;
+    ASSERT_NEAR(LookupTable(t.diode, between), 0.5f * (t.diode[i] + t.diode[i + 1]), 1e-6f) << i;
+  }
+  EXPECT_NEAR(LookupTable(t.diode, 20.f), t.diode[8192], 1e-6f);
+  EXPECT_EQ(LookupTable(t.diode, -20.f), t.diode[0]);
+}
+
 TEST(ShaperTables, SharedCopyIsBitIdenticalToAFreshBuild)
 {
   auto fresh = std::make_unique<ShaperTables>();
